The tests of the one-time carry-over from an earlier key say little about the earlier file itself. The damaged-file loop offers the broken file only as the target. Please also cover a damaged or unreadable file as the source, values that the getters cannot interpret, a hand-edited earlier file, a target that already holds the names, and two targets sharing one earlier file. The carry-over runs once per target, so a wrong result there loses a player's settings for good. The new checks must pass with the program as it stands.

MigrateLegacy has two files to get right, the source it reads and the target it writes. The checks around the damaged-file loop look at one side only. The loop calls MigrateLegacy(kGame) while the game's own file is the broken one, so the false result there describes a bad target. The opposite arrangement, a bad source with a healthy target, is missing from that loop.

This matters more than an ordinary gap in a table, because the carry-over records itself with a marker and then refuses to run again. If a bad source were half copied and the marker written anyway, the player would keep an incomplete set of preferences and no later start would fix it. So for each broken source I want to check three things: the result is false, the target has no marker, and no value has arrived.

The cheapest way to get that breadth is to use the file that the loop has already put in place. At that point the game's file holds the damaged content, so I can name kGame as a source and carry over to a second key, kNext. The alternative is to move the table of damaged contents into a shared helper and loop over it in a second test. That would shift a lot of text for the same coverage, and the damaged contents would be written and read back a second time.

The source list in that call is kGame followed by kLegacy, and the order is deliberate. The header says that the first existing file of the list is the source. A damaged file still exists, so it has to end the search even though a sound file stands behind it. If MigrateLegacy went on to the next key instead, the entry Old would appear in the target and the result would be true. Checking that Old is absent therefore pins the rule down, and it also shows that the false result does not come from having nothing to copy.

As an example, take a damaged file that holds an entry A with the value 1 but never closes its root. Today the loop expects GetInt("A") to return nothing, the setters to throw and MigrateLegacy(kGame) to return false. With the new checks the same content is also offered as a source for kNext. The call must return false, and A and Old must be absent from kNext, as must the marker. The byte comparison that follows now also shows that reading the file as a source does not alter it.

An unreadable path needs slightly more care. When a folder stands where the game's file belongs, SetInt throws IoException, but MigrateLegacy is documented to log a failure and never throw. I write a valid earlier file first, so that there is something to carry, and then expect plain false. I also offer the folder as a source, this time as the only key in the list. Whether the implementation treats a folder as an existing prefs file or passes over it is not something I want a test to decide, and with a single key both readings give false and no marker. The check that the folder is still empty then applies to the carry-over as well, so its comment has to say so.

The next need is values that the launcher itself cannot interpret. The header promises that values are copied as they are stored, and the most telling inputs are the ones that a parse and rewrite would lose or change. An int of 2147483648 is one above the 32-bit range, so GetInt gives nothing for it, yet the text must arrive unchanged. The same goes for an int with a leading space and for a string that is not base64.

The float 0.250 shows the other half of that promise. It reads as 0.25, and the setter writes the shortest text that reads back as the same value, so a carry-over through GetFloat and SetFloat would store 0.25. Comparing the whole target file with the stored lines plus the marker catches this, where a check through GetFloat alone would pass in both cases. I still call the getters afterwards, to show that the readable entries work and the unreadable ones stay absent.

For a hand-edited earlier file I choose the opposite style of check. Single quotes, extra spaces, CRLF line ends and comments are all acceptable in a source, but I know of no promise about the exact form in which such an entry lands in the target. Comparing bytes there would fix a detail that nobody has decided. Reading First and the accented name back through the getters, and expecting two carried values in the log, states what matters. The pref inside the element called other is not a preference, so Inner must stay behind.

A target that already holds the names tests the rule against overwriting at its limit. An empty string and an int of 0 are easy to mistake for missing values, so I use exactly those. The earlier file offers 0.25 for Volume and text for Settings, and the target must keep its 0 and its empty string. The result is still true, with a count of 0 and a marker, because a source was found and dealt with. In the same test, a target that holds settings in lower case receives Settings as well, since names are matched exactly.

The last behaviour is that the marker belongs to the target and not to the source. After kGame has taken its values, kNext must still be able to take them from the same earlier file, and that file must keep its bytes, since the values are copied rather than moved. Once kNext has its marker, a different source list must not reopen it. I also set A to 5 after the first carry-over and call MigrateLegacy again, because an attempt that restored the old 1 would undo a choice made by the player.

The test of an empty earlier file gets one related case, a root closed in its own tag. It holds as few entries as an open and closed pair, so it should give the same target content, which is the marker alone. It uses kNext, because kGame already carries a marker at that point and would return false for that reason.

These checks need little support code. MarkerLine gives the entry that a finished carry-over leaves, and IsMarked asks whether a key has it. Both take the name from PlayerPrefs::MigrationMarker. The literal name stays in the existing expectations, so an accidental change of the constant would still be noticed there, while the new checks do not repeat the literal.

I leave out two situations on purpose. An empty source list could mean either no sources or the default ones, and two carry-overs started from threads of one process depend on the kind of lock used. The header settles neither clearly enough for a test to expect a result. Everything I do expect follows from the header or from behaviour that the tests already establish, so the program itself needs no change.

@@ -37,6 +37,9 @@
 // The earlier key that MigrateLegacy looks at when it is called without a list of its own.
 constexpr const char* kLegacy = "Software\\Draskel\\Orvandel";
 
+// A second key to carry values to, for when the game's own file is the source or has its marker.
+constexpr const char* kNext = "Software\\Next\\Game";
+
 // A prefs file in the engine's form around the given lines.
 std::string Prefs(const std::string& lines) {
   return "<unity_prefs version_major=\"1\" version_minor=\"1\">\n" + lines + "</unity_prefs>\n";
@@ -48,6 +51,11 @@
   return "\t<pref name=\"" + name + "\" type=\"" + type + "\">" + text + "</pref>\n";
 }
 
+// The entry that a finished carry-over leaves at the end of its target.
+std::string MarkerLine() {
+  return Line(std::string(PlayerPrefs::MigrationMarker), "int", "1");
+}
+
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::Init(m_logs.Path()); }
@@ -57,6 +65,10 @@
   // folders, and the file itself is named prefs.
   fs::path GameFile() const { return m_home.ConfigHome() / "unity3d" / "Pelmar" / "Orvandel" / "prefs"; }
   fs::path LegacyFile() const { return m_home.ConfigHome() / "unity3d" / "Draskel" / "Orvandel" / "prefs"; }
+  // Whether a carry-over to the key has been recorded as done.
+  static bool IsMarked(const char* key) {
+    return PlayerPrefs(key).GetInt(PlayerPrefs::MigrationMarker).has_value();
+  }
   std::string LogText() const {
     std::string all;
     for (const auto& entry : fs::directory_iterator(m_logs.Path())) all += ReadFile(entry.path());
@@ -312,6 +324,14 @@
     // Adding a name that is not in the file is refused just like changing one that is.
     EXPECT_THROW(m_prefs.SetString("B", "x"), InvalidDataException) << c.label;
     EXPECT_FALSE(PlayerPrefs::MigrateLegacy(kGame)) << c.label;
+    // Now the damaged file is the source. It exists, so the search ends with it, and the sound file
+    // behind it in the list is not taken instead. Nothing arrives, not even what stood before the
+    // damage.
+    EXPECT_FALSE(PlayerPrefs::MigrateLegacy(kNext, std::vector<std::string>{kGame, kLegacy})) << c.label;
+    EXPECT_FALSE(IsMarked(kNext)) << c.label;
+    EXPECT_FALSE(PlayerPrefs(kNext).GetInt("A")) << c.label;
+    EXPECT_FALSE(PlayerPrefs(kNext).GetString("A")) << c.label;
+    EXPECT_FALSE(PlayerPrefs(kNext).GetInt("Old")) << c.label;
     // Compared inside EXPECT_TRUE so that a failure does not print 50 MiB of text.
     EXPECT_TRUE(ReadFile(GameFile()) == before) << c.label;
   }
@@ -331,7 +351,13 @@
   // A path that cannot be read gives IoException, while a readable file with bad content gives
   // InvalidDataException.
   EXPECT_THROW(m_prefs.SetInt("A", 1), IoException);
-  // The refused write must not leave a temporary or other file in the folder.
+  // The carry-over has something to copy here, but answers false where the setter throws.
+  WriteFile(LegacyFile(), Prefs(Line("Old", "int", "1")));
+  EXPECT_FALSE(PlayerPrefs::MigrateLegacy(kGame));
+  // The folder is no use as a source either, and a later start has to look again.
+  EXPECT_FALSE(PlayerPrefs::MigrateLegacy(kNext, std::vector<std::string>{kGame}));
+  EXPECT_FALSE(IsMarked(kNext));
+  // Neither the refused write nor the carry-over may leave a temporary or other file in the folder.
   EXPECT_TRUE(fs::is_empty(GameFile()));
   EXPECT_NE(LogText().find(" WARN  prefs: read '" + GameFile().string() + "': not a file; left as it is\r\n"),
             std::string::npos)
@@ -379,6 +405,83 @@
   EXPECT_FALSE(m_prefs.GetInt("New"));
 }
 
+TEST_F(PlayerPrefsTest, MigrationCopiesEntriesAsTheyAreStored) {
+  // The getters give nothing for the first three, and SetFloat would write 0.25 for the fourth. A
+  // carry-over that went through getters and setters would lose or change them.
+  const std::string stored = Line("Beyond", "int", "2147483648") + Line("Spaced", "int", " 4") +
+                             Line("NotBase64", "string", "not*base64") + Line("Padded", "float", "0.250") +
+                             Line("Empty", "string", "") +
+                             Line("Odd &amp; &quot;quoted&quot; &lt;name&gt;&#9;", "int", "7");
+  WriteFile(LegacyFile(), Prefs(stored));
+  EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kGame));
+  EXPECT_EQ(ReadFile(GameFile()), Prefs(stored + MarkerLine()));
+  // Being copied makes no value readable that was not so before.
+  EXPECT_FALSE(m_prefs.GetInt("Beyond"));
+  EXPECT_FALSE(m_prefs.GetInt("Spaced"));
+  EXPECT_FALSE(m_prefs.GetString("NotBase64"));
+  EXPECT_EQ(m_prefs.GetFloat("Padded"), 0.25f);
+  EXPECT_EQ(m_prefs.GetString("Empty"), "");
+  EXPECT_EQ(m_prefs.GetInt("Odd & \"quoted\" <name>\t"), 7);
+}
+
+TEST_F(PlayerPrefsTest, MigrationReadsAHandEditedEarlierFile) {
+  WriteFile(LegacyFile(),
+            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- edited by hand -->\r\n"
+            "<unity_prefs version_major='1' version_minor=\"1\">\r\n"
+            "  <pref  type='int' name='First' >1</pref >\r\n"
+            "<other><pref name=\"Inner\" type=\"int\">5</pref></other>\r\n"
+            "\t<pref name=\"&#xDE;&#243;rr\" type=\"string\">b2xk</pref><!-- after -->\r\n"
+            "</unity_prefs>\r\n");
+  EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kGame));
+  // Checked through the getters, as the form such entries take in the target is not the point here.
+  EXPECT_EQ(m_prefs.GetInt("First"), 1);
+  EXPECT_EQ(m_prefs.GetString("\xC3\x9E\xC3\xB3rr"), "old");
+  // An entry inside another element is not a preference, so it is neither copied nor counted.
+  EXPECT_FALSE(m_prefs.GetInt("Inner"));
+  EXPECT_TRUE(IsMarked(kGame));
+  EXPECT_NE(LogText().find(" INFO  prefs: carried 2 value(s) from "), std::string::npos) << LogText();
+}
+
+TEST_F(PlayerPrefsTest, MigrationWithEveryNameTakenStillWritesTheMarker) {
+  const std::string volume = Line("Volume", "float", "0.25");
+  const std::string settings = Line("Settings", "string", "b2xk");
+  WriteFile(LegacyFile(), Prefs(volume + settings));
+  // An empty string and a zero are values like any other and must not pass for missing ones.
+  const std::string own = Line("Settings", "string", "") + Line("Volume", "int", "0");
+  WriteFile(GameFile(), Prefs(own));
+  EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kGame));
+  EXPECT_EQ(ReadFile(GameFile()), Prefs(own + MarkerLine()));
+  EXPECT_NE(LogText().find(" INFO  prefs: carried 0 value(s) from "), std::string::npos) << LogText();
+
+  // Names are exact here too: one that differs in case only does not take the place of the other.
+  const std::string lower = Line("settings", "int", "0");
+  WriteFile(PlayerPrefs(kNext).File(), Prefs(lower));
+  EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kNext));
+  EXPECT_EQ(ReadFile(PlayerPrefs(kNext).File()), Prefs(lower + volume + settings + MarkerLine()));
+}
+
+TEST_F(PlayerPrefsTest, EachTargetIsCarriedOverOnItsOwn) {
+  const std::string entries = Line("A", "int", "1") + Line("B", "int", "2");
+  WriteFile(LegacyFile(), Prefs(entries));
+  EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kGame));
+  EXPECT_FALSE(IsMarked(kNext));
+  // A value changed after the carry-over is not set back by the next attempt.
+  m_prefs.SetInt("A", 5);
+  EXPECT_FALSE(PlayerPrefs::MigrateLegacy(kGame));
+  EXPECT_EQ(m_prefs.GetInt("A"), 5);
+
+  // The marker of the first target does not stop the second, which gets the values of the earlier
+  // file and not the changed one.
+  EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kNext));
+  EXPECT_EQ(ReadFile(PlayerPrefs(kNext).File()), Prefs(entries + MarkerLine()));
+  // Once marked, a target stays closed to other sources as well.
+  PlayerPrefs("Software\\Second\\Game").SetInt("C", 3);
+  EXPECT_FALSE(PlayerPrefs::MigrateLegacy(kNext, std::vector<std::string>{"Software\\Second\\Game"}));
+  EXPECT_FALSE(PlayerPrefs(kNext).GetInt("C"));
+  // Values are copied, not moved, so the earlier file is as it was.
+  EXPECT_EQ(ReadFile(LegacyFile()), Prefs(entries));
+}
+
 TEST_F(PlayerPrefsTest, MigrationWithoutAnEarlierFileCreatesTheTargetAndLeavesNoMarker) {
   // Without a source the result is false, yet the target file is created with an empty root. As no
   // marker is written, an earlier file that turns up later can still be carried over.
@@ -402,6 +505,11 @@
   // true with a count of 0.
   EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kGame));
   EXPECT_EQ(ReadFile(GameFile()), Prefs(Line("Kelto.MigratedFrom.Draskel", "int", "1")));
+  // A root closed in its own tag is just as empty. The game has its marker now, so this takes another
+  // target.
+  WriteFile(LegacyFile(), "<unity_prefs version_major=\"1\" version_minor=\"1\"/>\n");
+  EXPECT_TRUE(PlayerPrefs::MigrateLegacy(kNext));
+  EXPECT_EQ(ReadFile(PlayerPrefs(kNext).File()), Prefs(MarkerLine()));
   EXPECT_NE(LogText().find(" INFO  prefs: carried 0 value(s) from HKCU\\Software\\Draskel\\Orvandel to "
                            "HKCU\\Software\\Pelmar\\Orvandel\r\n"),
             std::string::npos);
